The regulatory tests put every power query to the tool for country 840 and a radio maximum of 23, and the restricted-mode answers are checked for a single country number. A query that ignored the caller's country, reused another country's rules or misread the radio's maximum could pass unnoticed. Please cover several countries in turn, weaker and stronger radios, and the edge of the antenna gain allowance. Also check that a fixed limit is answered without running the tool, and that a tool which lists no channel or is absent leads to a refusal.

The root of the gap is the helper `ask()`. It passes the literals 840, 0 and 23 to `vl_regulatory_get_target_power` for the country, the reserved argument and the radio's maximum. A `request` has no field for any of them, so a case in a table has no way to say "another country" or "another radio". Whatever the library does with those three arguments is tested at one point only.

That matters because the country is the main input of a regulatory query. If the library asked its tool about a constant country, or kept the rules of the first country for later calls, calls through `ask()` would give the same answers as today. The header promises the opposite: nothing is cached, and a call that needs the rules runs the tool once.

The check on the recorded arguments is also narrow. It takes the first 13 characters of `/tmp/asked` and compares them with the options and 840. That covers the first recorded call and says nothing about later ones, nor about how often the tool runs for one query.

I let `request` carry the three values, with 840, 0 and 23 as their defaults. A request that does not name them then sends exactly the arguments it sends now, so existing rows keep their meaning. The alternative is a second helper or extra parameters on `ask()`, but the tables already describe a call by the fields that differ from the defaults, and a row such as `{.country = 276}` reads well there. The new fields stand in the order of the library's parameters, which also suits designated initializers, since those must follow declaration order.

Two examples show the difference. A case for country 276 cannot be written today, because `ask()` sends 840 whatever the request says. With the new field, the tool receives `-c -f -A 276`, and a script that lists channel 36 at 14 for that country leads to result 0, target 14 and maximum 14. For channel 40, the present call always caps the listed 30 at 23. With `.max = 36`, the listed 30 itself becomes the answer.

The radio rows belong beside the existing row for the radio's limit. A maximum of 36 lets the listed 30 through, and a gain of 9 then takes 3 off, which gives 27. I choose 36 there because 27 is the outcome whether the gain is applied before or after the cap, so the row does not depend on an order that the header leaves open. A maximum of 17 caps the listed 20 of channel 36 at 17.

The gain allowance deserves its boundary as well. The row after the radio's limit has a gain of 9 and expects 17, three below the listed 20, which implies an allowance of 6. A gain of 6 must therefore still give 20, and a gain of 7 must give 19. These two rows would catch an off-by-one error that a single row well past the boundary can miss.

For the countries I use one script that answers by the arguments it receives. Country 276 gets channel 36 at 14 with an allowance of 3, and any other country gets channel 36 at 20 with an allowance of 6, plus channel 40. The table alternates between the two, so an answer carried over from the previous call shows up at once. The same gain of 6 must give 11 in one country and 20 in the other, which shows that the allowance comes from the right listing too. Channel 40 is answered for 840 and refused for 276.

In that test I empty `/tmp/asked` before each call and compare the whole file afterwards. A single line with the right country then proves both the arguments and the single run. I could count lines at the end instead, but a wrong total would not say which call is at fault. The reserved argument gets a row here as well: the header calls it ignored, so a value of 7 must change neither the answer nor the tool's arguments.

The fixed limit needs a test of its own, because the promise there is that the tool is not run at all. I give it a tool that records its arguments and lists nothing, so a library that consulted it would leave a trace and would have no listing to answer from. The rows still apply the level and the radio's range: a fixed 20 less a gain of 6 gives a maximum of 14, with target 5 for "low" and 11 for a custom "11". A fixed 30 stops at 23 on the default radio and stays 30 on one that reaches 36.

An empty record proves little if the script cannot write it. The fixed test therefore ends with an ordinary request, which must be refused and must leave the line for country 840. I leave out a fixed limit smaller than the gain, because the header does not say what a negative difference should give, and I do not want to turn a guess into a requirement.

Refusals currently end with a script that kills itself after the country line. A tool that exits normally after the same line is a different way to list no channel, and the header names the same outcome for it, so I expect the same message. For an absent tool I check the refusal and that something is logged, but not the wording, since the library may well report the failed start in a line of its own. Both calls stay ahead of `leaks.expect_unchanged()`, so they are covered by the leak check, and neither script writes to `/tmp`, which that check also watches.

The restricted-mode query has the same weakness in a smaller form. The check of `/tmp/asked` there expects only 4000000000, so a second country's answer is not told apart. I add a script that prints a triple ending in 0x01 for 276 and in 0x7F otherwise, then ask for 840, 276 and 840 again. The expected bits are 0xDF, 0x01 and 0xDF, and the recorded argument must match each country. This goes before the tool is removed, and a readable answer logs no complaint, so the log check that follows still finds its one line.

The comments have to follow. The file comment and the one above `ask()` both say that the country and the maximum are fixed, and the comment on `answer` says that the radio's maximum is 23. All three would become false, so I reword them to speak of defaults or drop the claim. The library itself needs no change: each new expectation rests on the header's description or on values that the existing cases already establish.

@@ -2,8 +2,8 @@
  * Checks the regulatory power and restricted-mode queries against shell scripts written to the
  * tool's path. Each script prints a country line and channel lines, or a mode line, and may record
  * its arguments in /tmp/asked. Scripts are varied to be slow, long, killed or absent, so that each
- * branch is reached. ask() fixes the country and the radio maximum, then returns the result with
- * both outputs, so a refusal can be told from an answer.
+ * branch is reached. ask() passes a request on, with country 840 and a radio maximum of 23 unless it
+ * names others, and returns the result with both outputs, so a refusal can be told from an answer.
  */
 #include "site/world.h"
 #include "tests/support/leaks.h"
@@ -24,28 +24,31 @@
 struct request {
     const char *custom = nullptr;
     const char *level = "high";
+    int32_t country = 840;
+    int32_t reserved = 0;
     int32_t band = 3;
     int32_t channel = 36;
     uint32_t min = 5;
+    uint32_t max = 23;
     int32_t gain = 0;
     uint8_t use_fixed = 0;
     uint8_t fixed = 0;
 };
 
-/// Result, target and maximum, the radio's own maximum being 23.
+/// Result, target and maximum.
 using answer = std::tuple<unsigned, unsigned, unsigned>;
 // Preset into both outputs so a refusal can be seen to leave them unwritten; a refused query
 // returns UINT32_MAX.
 constexpr unsigned untouched = 0xA5A5A5A5;
 constexpr answer refused{UINT32_MAX, untouched, untouched};
 
-// Country 840 and a radio maximum of 23 are fixed; the rest comes from the request.
+// Every argument comes from the request, whose defaults are country 840 and a radio maximum of 23.
 answer ask(const request &r)
 {
     unsigned target = untouched;
     unsigned max = untouched;
-    const unsigned result = vl_regulatory_get_target_power(r.custom, r.level, 840, 0, r.band, r.channel, r.min, 23,
-                                                           r.gain, &target, &max, r.use_fixed, r.fixed);
+    const unsigned result = vl_regulatory_get_target_power(r.custom, r.level, r.country, r.reserved, r.band, r.channel,
+                                                           r.min, r.max, r.gain, &target, &max, r.use_fixed, r.fixed);
     return {result, target, max};
 }
 
@@ -68,6 +71,11 @@
     const table<const char *, request, answer> cases = {
         {"the channel's limit", {}, {0, 20, 20}},
         {"the radio's limit", {.channel = 40}, {0, 23, 23}},
+        {"a stronger radio", {.channel = 40, .max = 36}, {0, 30, 30}},
+        {"a stronger radio with gain", {.channel = 40, .max = 36, .gain = 9}, {0, 27, 27}},
+        {"a weaker radio", {.max = 17}, {0, 17, 17}},
+        {"the gain allowance used up", {.gain = 6}, {0, 20, 20}},
+        {"one beyond it", {.gain = 7}, {0, 19, 19}},
         {"three beyond it", {.gain = 9}, {0, 17, 17}},
         {"not below the radio's least", {.gain = 100}, {0, 23, 23}}, // a negative limit is a huge one
         {"the least of a limit between", {.min = 18, .gain = 9}, {0, 18, 18}},
@@ -88,6 +96,56 @@
     EXPECT_EQ("-c -f -A 840\n", site::read_file("/tmp/asked").substr(0, 13));
 }
 
+TEST(Regulatory, CountryOfTheCall)
+{
+    // Country 276 has a lower limit, a smaller gain allowance and one channel less than any other.
+    site::put_program(tool, R"sh(echo "$*" >> /tmp/asked
+case "$*" in
+*276) echo "country DE"; echo "0 36 I 14 3 1" ;;
+*) echo "country US"; echo "0 36 I 20 6 1"; echo "1 40 I 30 6 1" ;;
+esac)sh");
+    const std::string us = "-c -f -A 840\n";
+    const std::string de = "-c -f -A 276\n";
+    // The countries alternate, so that rules kept from the call before would show.
+    const table<const char *, request, answer, std::string> cases = {
+        {"one country", {}, {0, 20, 20}, us},
+        {"another", {.country = 276}, {0, 14, 14}, de},
+        {"the first again", {}, {0, 20, 20}, us},
+        {"gain beyond the allowance", {.country = 276, .gain = 6}, {0, 11, 11}, de},
+        {"the same gain within it", {.gain = 6}, {0, 20, 20}, us},
+        {"custom above the limit", {.custom = "17", .level = "custom", .country = 276}, {0, 14, 14}, de},
+        {"the same custom below it", {.custom = "17", .level = "custom"}, {0, 17, 20}, us},
+        {"a channel not listed there", {.country = 276, .channel = 40}, refused, de},
+        {"but here", {.channel = 40}, {0, 23, 23}, us},
+        {"the reserved argument", {.reserved = 7}, {0, 20, 20}, us},
+    };
+    for (const auto &[what, asked, expected, arguments] : cases) {
+        site::put_file("/tmp/asked", "");
+        EXPECT_EQ(expected, ask(asked)) << what;
+        EXPECT_EQ(arguments, site::read_file("/tmp/asked")) << what; // one run of the tool
+    }
+}
+
+TEST(Regulatory, FixedLimitNeedsNoTool)
+{
+    const log_lines log; // the last call complains
+    // The tool records that it ran and lists nothing to answer from.
+    site::put_program(tool, "echo \"$*\" >> /tmp/asked");
+    site::put_file("/tmp/asked", "");
+    const table<const char *, request, answer> cases = {
+        {"low", {.level = "low", .gain = 6, .use_fixed = 1, .fixed = 20}, {0, 5, 14}},
+        {"custom", {.custom = "11", .level = "custom", .gain = 6, .use_fixed = 1, .fixed = 20}, {0, 11, 14}},
+        {"the radio's limit", {.use_fixed = 1, .fixed = 30}, {0, 23, 23}},
+        {"a stronger radio", {.max = 36, .use_fixed = 1, .fixed = 30}, {0, 30, 30}},
+        {"any channel", {.channel = 0, .use_fixed = 1, .fixed = 20}, {0, 20, 20}},
+    };
+    for (const auto &[what, asked, expected] : cases) EXPECT_EQ(expected, ask(asked)) << what;
+    EXPECT_EQ("", site::read_file("/tmp/asked"));
+    // Without a fixed limit the same tool is run, and its record shows it.
+    EXPECT_EQ(refused, ask({}));
+    EXPECT_EQ("-c -f -A 840\n", site::read_file("/tmp/asked"));
+}
+
 TEST(Regulatory, Refusals)
 {
     log_lines log;
@@ -108,6 +166,13 @@
     EXPECT_EQ(refused, ask({}));
     EXPECT_THAT(log.shown(), ElementsAre("[error] regdomain.vl_regulatory_get_max_eirp(): "
                                          "no channels found in the regulatory domain"));
+    // A tool that ends normally without a channel is refused alike, and so is an absent one.
+    site::put_program(tool, "echo country");
+    EXPECT_EQ(refused, ask({.country = 276}));
+    EXPECT_THAT(log.texts(), ElementsAre("no channels found in the regulatory domain"));
+    site::remove_file(tool);
+    EXPECT_EQ(refused, ask({.country = 276}));
+    EXPECT_FALSE(log.take().empty());
     leaks.expect_unchanged();
 }
 
@@ -134,6 +199,17 @@
     // The argument is passed in full as unsigned decimal; the script overwrites the file, so it
     // holds only the last call's arguments.
     EXPECT_EQ("4000000000\n", site::read_file("/tmp/asked"));
+    // The bits are those of the country asked for, also right after another one.
+    site::put_program(tool, R"sh(echo "$*" >/tmp/asked
+case "$*" in
+276) echo "DE (276) (0x3a, 10, 0x01)" ;;
+*) echo "US (840) (0x3a, 10, 0x7F)" ;;
+esac)sh");
+    const table<uint32_t, unsigned> countries = {{840, 0xDF}, {276, 0x01}, {840, 0xDF}};
+    for (const auto &[country, bits] : countries) {
+        EXPECT_EQ(bits, vl_regulatory_get_restricted_modes(country)) << country;
+        EXPECT_EQ(std::to_string(country) + "\n", site::read_file("/tmp/asked"));
+    }
     site::remove_file(tool);
     // Without the tool, 0 is returned with an error log.
     EXPECT_EQ(0U, vl_regulatory_get_restricted_modes(1));
